Several record edit tests compare the channel bytes and little else. Deleting a barline across the system, inserting a percussion clef and deleting under a multiple selection never check where each stave ends in the drawn index. A stale stave count would therefore pass. No test makes a successful note edit on a stave that has other staves behind it either. Please have these tests, the barline insertion and the two-page note insertion pin the stave counts, and cover inserting and then deleting a note on the middle stave of a system. The editor relies on all of these agreeing.

An edit to the shown page has to keep several descriptions of that page in step: the bytes of the channel, the offset and channel of every drawn object, the box table, and the stave counts in `dstaven`. The tests concerned look at different subsets of these. The barline insertion looks at nearly all of them, while the percussion clef insertion looks at the bytes of channel 1 and stops there.

The clearest gap is the deletion of the third barline. Its checks are the bytes of the three channels, `ndrawndata` equal to 18 and `openScan.nBoxes` equal to 18. Totals say nothing about how the objects are divided among the staves. If the deletion left `dstaven` at 7, 14 and 21, or took the wrong boxes out of the table, these three checks would still pass.

The deletion under a multiple selection is similar. It compares the bytes, the offsets and the selection list, but neither the stave count nor the boxes. The two-page insertion checks that `ndrawndata` becomes 4, yet it does not check that the stave's own count follows, although `dstaven` is a separate array and can go wrong separately.

All the expected index values follow from one thing, the list of records each stave should hold. An object's offset is the summed length of the records before it on its stave, its channel is the stave number plus one, and a stave's count is the running number of objects up to its end. So I want one check in the fixture that takes those lists and derives the rest. A test then states the page it expects once, as records.

The alternative is to write further literal comparisons into each test. I prefer not to, because every such number is derived by hand from the same record list, and the next test is as likely to leave one out as the present ones are. Another possibility is to walk the channel with a record-length function and compare that walk with the index. That would make the check depend on program code and would still need the expected bytes separately, so the explicit list is the simpler and more independent source.

I call the check `expectPage`. It goes through the staves in order with a running object number `n`. For each record it compares the channel and offset of `drawndata[n]` and then appends the record to the expected bytes. At the end of each stave it compares the channel's bytes and `dstaven`, and after the last stave it compares `ndrawndata` and `openScan.nBoxes` with the total.

The check must stop when the index holds fewer objects than expected, because further comparisons would read entries past `ndrawndata` and report noise. An `ASSERT_LT` inside the loop does that. It returns from the helper only, which is acceptable, since the test has already failed and the later expectations may still add information. A trace naming the stave is useful too, as the same comparison runs for three staves.

For the barline deletion each stave starts with seven objects at left edges 100 to 700, and the barline at 600 goes. The new check wants the counts 6, 12 and 18 and the offsets of each stave starting again from 0. I also compare the left edges, which must be 100, 200, 300, 400, 500 and 700 on each stave. That is what catches a deletion that removes a neighbour's box while keeping the total at 18.

In the barline insertion, the loop after the channel comparison repeats by hand what the record list implies: channel `s + 1`, offset 12 for the barline, offset 13 for the quarter behind it, and `4 * (s + 1)` for the stave's end. With the records `q`, `same`, a barline and `q`, the two notes take 6 bytes each and the barline one, so the helper arrives at the same values. These comparisons can therefore go without any loss. The box comparisons at 150 and at `100 * s` stay in the loop, because the helper knows nothing about positions.

The missing scenario is an edit that belongs to one stave while other staves stand behind it in the index. A barline reaches every channel, and a note on a single-stave page has nothing behind it on another stave. For a note on the middle stave, the objects of the third stave must move up by one index while their offsets stay the same, and the first stave must not change at all. Mixing up those two kinds of shift is an easy mistake in this sort of bookkeeping.

Concretely, I lay out three staves of three quarters and insert an eighth after object 4, the second quarter of the middle stave. The middle channel becomes two quarters, the eighth and a quarter, and the counts go from 3, 6 and 9 to 3, 7 and 10. The third stave's objects are then 7 to 9, still at offsets 0, 6 and 12. The placement box starts at 250, and the two-page insertion uses the same left edge with the zoom at 100, where the new box lands at 246, so I expect 246 here too.

After the insertion the new note should be selected as object 5. I assert that before deleting, since otherwise the deletion would act on some other object and the following failures would mislead. `updateEditorDel` then has to bring back three staves of three quarters with the left edges recorded at the start, and it leaves nothing selected, as its description says for a deletion that does not ask for reselection. Running both directions in one test covers the growing and the shrinking of the later staves with one layout.

For the percussion clef I use the helper alone. The insertion adds one object and the visible clef behind it is overwritten in place, so six objects are expected. I do not compare left edges there, because that test sets no placement box and the new clef's position would come from whatever the global holds. Under the multiple selection no box is created, so the left edges 100, 300 and 400 can be stated safely, and the separate offset comparison there can remain.

The two-page insertion keeps its own comparisons, because its channel also carries an end-of-page byte and a second page that the record lists do not describe. Teaching the helper about trailing pages for one test is not worth an extra parameter, and a single comparison of `dstaven[0]` with 4 closes the gap. None of this touches the editor itself. The expected values follow from its described behaviour and from the neighbouring checks, although the middle-stave case still has to be confirmed by running it.

@@ -66,6 +66,30 @@
     for (int n = 0; n < ndrawndata; ++n) out.push_back(drawndata[n].offset);
     return out;
   }
+  // Checks the shown page against the records that each stave should hold, the first stave on
+  // channel 1. The channel bytes, the channel and offset of every drawn object, the stave counts
+  // and the number of boxes all follow from these lists, so a test states its page only once.
+  // Positions of boxes are not covered, and neither are channels with a further page.
+  static void expectPage(const std::vector<std::vector<Bytes>>& staves) {
+    int n = 0;  // runs through the drawn index, across the staves
+    for (size_t s = 0; s < staves.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "drawn stave " << s);
+      const int channel = static_cast<int>(s) + 1;
+      Bytes bytes;
+      for (const Bytes& record : staves[s]) {
+        // Entries past ndrawndata hold nothing that could be compared.
+        ASSERT_LT(n, ndrawndata) << "the index holds too few objects";
+        EXPECT_EQ(drawndata[n].channel, channel) << "object " << n;
+        EXPECT_EQ(drawndata[n].offset, static_cast<int>(bytes.size())) << "object " << n;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        ++n;
+      }
+      EXPECT_EQ(channelBytes(channel), bytes);
+      EXPECT_EQ(dstaven[s], n) << "the index one past the stave's last object";
+    }
+    EXPECT_EQ(ndrawndata, n);
+    EXPECT_EQ(openScan.nBoxes, n);
+  }
   bool savedKeeping = true;
 };
 
@@ -111,6 +135,7 @@
   EXPECT_EQ(PagePtr[2][1], end + 6);
   EXPECT_EQ(editrectn, 2) << "the new note is selected";
   EXPECT_EQ(ndrawndata, 4);
+  EXPECT_EQ(dstaven[0], 4) << "the stave ends one object later";
   EXPECT_EQ(offsets(), (std::vector<int>{0, 6, 12, 18}));
   EXPECT_EQ(openScan.nBoxes, 4);
   // The new box is the placement box moved left by 4 units at zoom 100.
@@ -186,19 +211,14 @@
   edit(edbarlineBlock, barlineRec(), 0);
   updateEditor({});
 
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(channelBytes(c), cat({q, same, barlineRec(), q})) << "channel " << c;
-  EXPECT_EQ(ndrawndata, 12);
-  EXPECT_EQ(openScan.nBoxes, 12);
+  const std::vector<Bytes> stave{q, same, barlineRec(), q};
+  expectPage({stave, stave, stave});
   for (int s = 0; s < 3; ++s) {
     // Each stave now has four objects and the barline is its third, so the barlines have the
-    // indexes 2, 6 and 10. The quarter behind is at offset 13 because a barline is one byte long.
+    // indexes 2, 6 and 10.
     const int b = 4 * s + 2;
-    EXPECT_EQ(drawndata[b].channel, s + 1);
-    EXPECT_EQ(drawndata[b].offset, 12);
-    EXPECT_EQ(drawndata[b + 1].offset, 13);
     EXPECT_EQ(openScan.boxes[b][0], 150);
     EXPECT_EQ(openScan.boxes[b][2], 100 * s) << "the box keeps its place on its own stave";
-    EXPECT_EQ(dstaven[s], 4 * (s + 1));
   }
 }
 
@@ -212,9 +232,40 @@
   editrectn = 7 + 5;  // the third barline of the second stave
   editstave = 1;
   updateEditorDel({});
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(channelBytes(c), cat({q, b, q, b, q, q})) << "channel " << c;
-  EXPECT_EQ(ndrawndata, 18);
-  EXPECT_EQ(openScan.nBoxes, 18);
+  const std::vector<Bytes> stave{q, b, q, b, q, q};
+  expectPage({stave, stave, stave});
+  // The barline's box at 600 is the one that goes, on each stave.
+  EXPECT_EQ(boxLefts(), (std::vector<int>{100, 200, 300, 400, 500, 700,  //
+                                          100, 200, 300, 400, 500, 700,  //
+                                          100, 200, 300, 400, 500, 700}));
+}
+
+// Unlike a barline, a note belongs to one stave. The third stave's objects move by one in the
+// index but keep their offsets, since their own channel does not change, and the first stave keeps
+// both. Deleting the note again puts the whole page back.
+TEST_F(RecordEditsTest, ANoteOnTheMiddleStaveMovesTheNextStaveInTheIndexOnly) {
+  const Bytes q = noteOf(kQuarter), e = noteRec({.value = kEighth, .heads = {20}});
+  const std::vector<Bytes> quarters{q, q, q};
+  layOutSystem(quarters);
+  countStaves({0, 3, 6});
+  const std::vector<int> leftsBefore = boxLefts();
+  editrectn = 3 + 1;  // the second quarter of the middle stave
+  editstave = 1;
+  pagedatax1 = 250;
+  pagedatax2 = 260;
+  pagedatay1 = 103;
+  pagedatay2 = 113;
+  edit(ednotesBlock, e, 0);
+  updateEditor({});
+  expectPage({quarters, {q, q, e, q}, quarters});
+  EXPECT_EQ(boxLefts(), (std::vector<int>{100, 200, 300, 100, 200, 246, 300, 100, 200, 300}));
+  // The deletion below acts on the selection, so it has to be the new note.
+  ASSERT_EQ(editrectn, 5);
+
+  updateEditorDel({});
+  expectPage({quarters, quarters, quarters});
+  EXPECT_EQ(boxLefts(), leftsBefore);
+  EXPECT_EQ(editrectn, -1);
 }
 
 // The two ties differ only in byte 2, which holds the voice. Only the one in the deleted quarter's
@@ -299,7 +350,7 @@
   editrectn = 0;
   edit(edclefBlock, percussion, 0);
   updateEditor({});
-  EXPECT_EQ(channelBytes(1), cat({q, percussion, percussion, q, hidden, q}));
+  expectPage({{q, percussion, percussion, q, hidden, q}});
 }
 
 // The selection lists drawn indexes 0, 1 and 3. Deleting 1 sets its entry to -1, so that a caller
@@ -319,7 +370,8 @@
   editstave = 0;
   currUndoStored = true;
   updateEditorDel({.storeUndo = true});
-  EXPECT_EQ(channelBytes(1), cat({q, q, q}));
+  expectPage({{q, q, q}});
+  EXPECT_EQ(boxLefts(), (std::vector<int>{100, 300, 400})) << "the rest's box goes with it";
   EXPECT_EQ((std::vector<int16_t>{editmultn[0], editmultn[1], editmultn[2]}), (std::vector<int16_t>{0, -1, 2}));
   EXPECT_TRUE(currUndoStored) << "no undo step per record of a multiple selection";
   EXPECT_EQ(offsets(), (std::vector<int>{0, 6, 12}));
